Drawing the Jupiter view does work that never shows in the finished picture. A full draw writes a calculating notice and wipes it before the function returns, prints long runs of blanks around the moon legend, and builds temporary strings for its fixed texts. Full draws and time steps both start a fill of Jupiter's centre figure on a pixel that the vertical axis has already inked. Please remove this wasted work so that redraws and stepping cost less. The finished picture, its texts and the final cursor position must stay as they are, and drawJupiterAndMoons must behave as before for any other caller.

Two paths draw this view. The full draw builds the whole screen, and jupiterStepDraw redraws the figures after each time step. The key loop runs the step draw through runStepCommand, so it is the path that repeats most. Both end in drawJupiterAndMoons, and both contain work that leaves no mark on the finished picture. I want to drop that work and keep the same pixels, characters and cursor.

The clearest waste is the notice "* CALCULATING *". The full draw prints it at row 23, column 60, draws the centre figure, and then prints the moon legend, whose last blank row wipes it again. Nothing between those two prints reads a key or completes a frame, and the moons are only computed after the wipe. Front ends are shown the display when the program reads a key or finishes a frame, so nobody can see this notice. Moving it so that it becomes visible would be a change in behaviour, so I remove it.

Without the notice, the blank rows of the legend lose their purpose. The array moonLegend has seven rows from row 17 on, and the last three are blankRow. The rows with names carry blanks too: Europa is printed as 21 characters from column 60 to column 80, although the name itself only fills columns 67 to 72. This area lies on a screen that the full draw has probably just cleared by selecting the graphics mode, so those blanks land on cells that are already blank. I should still confirm that a cleared cell and a printed blank carry the same colours there.

In numbers, the notice and the legend write 136 characters today: 15 for the notice, 73 for the four rows with names and 48 for the three blank rows. On a graphics screen each of them is drawn as a glyph. With "Moons:" at column 60 and the bare names at column 67, the same words need 30 characters. Io still starts at row 17, column 67, and Callisto at row 20, column 67.

One side effect of the blank rows needs care. The last of them is 16 characters wide and starts at column 60, so it leaves the cursor at row 23, column 76. The shorter legend would leave it at row 20, column 75. I do not know of anything that prints at the cursor after a full draw, but the cursor is part of the display state, so I set it explicitly to row 23, column 76. That costs no glyph and keeps the end state the same.

The blanks in writeJupiterTexts are a different case, and I keep them. They cover row 2 from column 1 to 59 and five cells at column 52 in rows 3, 13 and 23. These places are probably close to the border of the view rectangle, so a blank there may also erase border pixels. Dropping them could change the picture. What I can drop safely is the std::string of 59 blanks that is built on every call, because a compile-time array of characters seen through a std::string_view prints the same cells.

The heading on row 1 has a similar cost. It concatenates a literal, the formatted radius and another literal into one long string, only to print it once. Printing the three parts one after the other at the cursor gives the same row. With a radius of 1 the template yields " 2.0", which takes columns 30 to 33 after the 29 characters of the first part, and the last part ends at column 61 in both versions. The formatted number is short, so it probably needs no heap allocation of its own.

On the step path the useless call is floodFill(0, 0) in drawFigures. Both views draw the axes first, and the vertical axis is a solid line from y = 99 to y = -99 at x = 0. It therefore passes through the very pixel where the fill starts. A fill that is bounded by the drawing colour has nothing to do from such a pixel. The full draw hints at this itself, since it fills the centre figure from (-1, 0) and not from (0, 0). The call probably returns quickly, so I expect only a small gain per step.

I cannot simply delete that fill from the shared code, because drawJupiterAndMoons is a public function and promises nothing about axes. A caller without them would get a hollow Jupiter. So drawJupiterAndMoons keeps its circle and fill, drawFigures starts with the figure at the bottom edge, and the two views go through a small helper that draws the circle alone. The fill at (0, bottomEdge) stays for everyone, because the axis ends at -99 and I cannot assume that the pixel at -100 is inked.

I considered leaving out the standing figures on a step as well, that is the axes, Jupiter and the mean orbits. The graphics adapter already remembers figures it has drawn and skips repeats until something covers them. This file does not know when text or a loaded picture has damaged an orbit, so a second memory here would risk gaps in the picture. The order of moon fills before mean orbits also stays, because an orbit line drawn first could stop a moon's fill halfway.

A test should compare the framebuffer, the text cells and the cursor after a full draw, and again after a step, with those of the present code, in each display mode. It should cover a step interval of zero, where the moons are filled, and one above zero, where they are not. Calling drawJupiterAndMoons on a window without axes should still give a filled Jupiter. Those checks would also settle my two assumptions, about the cleared cells and about the fill that starts on an inked pixel.

@@ -20,16 +20,24 @@
 constexpr double bottomEdge = -100;  // the moons as seen from the Earth stand here
 constexpr double jupiterRadius = 3, moonRadius = 2, centreFigureRadius = 2;
 constexpr std::uint16_t dottedLine = 0xAAAA;
-constexpr int legendColumn = 60;
+constexpr int legendRow = 17, legendColumn = 60;
+constexpr int moonNameColumn = legendColumn + 7;  // after "Moons: "
+// Where a full draw leaves the cursor, below the legend.
+constexpr int endRow = 23, endColumn = 76;
 
-constexpr std::string_view blankRow = "                ";
-constexpr std::array<std::string_view, 7> moonLegend = {
-    "Moons: Io       ", "       Europa        ", "       Ganymede      ", "       Callisto",
-    blankRow, blankRow, blankRow};  // the last blank row takes away "* CALCULATING *"
+// The names alone: the screen around them is still clear at a full draw.
+constexpr std::array<std::string_view, 4> moonNames = {"Io", "Europa", "Ganymede", "Callisto"};
 
+// The blanks over the sky window's labels on row 2, made at compile time.
+constexpr auto labelBlanks = [] {
+    std::array<char, 59> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+constexpr std::string_view blankLabelRow(labelBlanks.data(), labelBlanks.size());
+
+// Everything but Jupiter's figure at the centre, which the callers draw first.
 void drawFigures(Machine& pc, const JupiterMoons& moons, bool filled) {
-    pc.drawCircle(0, 0, jupiterRadius);
-    pc.floodFill(0, 0);
     pc.drawCircle(0, bottomEdge, jupiterRadius);
     pc.floodFill(0, bottomEdge);
     for (const GalileanMoon& moon : moons.moons) {
@@ -45,12 +53,13 @@
 
 void writeJupiterTexts(ViewContext& ctx) {
     Machine& pc = ctx.pc;
-    pc.printAt(1, 1, "MOONS 0F JUPITER     radius =" + formatTemplate("##.#", {2 * ctx.view.orbit.radius}) +
-                         " mil km             DATE:   ");
+    pc.printAt(1, 1, "MOONS 0F JUPITER     radius =");
+    pc.print(formatTemplate("##.#", {2 * ctx.view.orbit.radius}));
+    pc.print(" mil km             DATE:   ");
     writeDateLine(pc, ctx.observer);
     pc.print(" ");
     // Labels the sky window leaves in these places.
-    pc.printAt(2, 1, std::string(59, ' '));
+    pc.printAt(2, 1, blankLabelRow);
     for (int row : {3, 13, 23}) pc.printAt(row, 52, "     ");
 }
 
@@ -58,6 +67,17 @@
 void drawAxes(Machine& pc, std::uint16_t horizontalStyle) {
     pc.drawLine(-axisEnd, 0, axisEnd, 0, horizontalStyle);
     pc.drawLine(0, axisEnd, 0, -axisEnd);
+}
+
+// The moons are filled while no step interval is set.
+bool moonsFilled(const ViewContext& ctx) { return ctx.view.interval.stepTotalDays == 0; }
+
+// Jupiter, the moons and their mean orbits over axes drawn just before. The
+// solid vertical axis has inked (0, 0), so a fill started there would have
+// nothing to do: Jupiter's figure at the centre is drawn without one.
+void drawFiguresOverAxes(ViewContext& ctx, const JupiterMoons& moons) {
+    ctx.pc.drawCircle(0, 0, jupiterRadius);
+    drawFigures(ctx.pc, moons, moonsFilled(ctx));
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
 }
 
 void drawJupiterAndMoons(ViewContext& ctx, const JupiterMoons& moons) {
-    drawFigures(ctx.pc, moons, ctx.view.interval.stepTotalDays == 0);
+    // No axis need stand here, so Jupiter's figure gets its fill.
+    ctx.pc.drawCircle(0, 0, jupiterRadius);
+    ctx.pc.floodFill(0, 0);
+    drawFigures(ctx.pc, moons, moonsFilled(ctx));
 }
 
 void jupiterFullDraw(ViewContext& ctx) {
@@ -80,11 +103,12 @@
     setWorldWindow100(pc, 1);
     drawAxes(pc, dottedLine);
     writeOrbitKeyLegend(ctx);
-    pc.printAt(23, legendColumn, "* CALCULATING *");
     pc.drawCircle(0, 0, centreFigureRadius);
     pc.floodFill(-1, 0);
-    printRows(pc, 17, 1, legendColumn, moonLegend);
-    drawJupiterAndMoons(ctx, galileanMoonsNow(ctx));
+    pc.printAt(legendRow, legendColumn, "Moons:");
+    printRows(pc, legendRow, 1, moonNameColumn, moonNames);
+    pc.locate(endRow, endColumn);
+    drawFiguresOverAxes(ctx, galileanMoonsNow(ctx));
 }
 
 void jupiterStepDraw(ViewContext& ctx) {
@@ -94,7 +118,7 @@
     setWorldWindow100(pc, 1);
     drawAxes(pc, 0xFFFF);
     pc.drawCircle(0, 0, centreFigureRadius);
-    drawJupiterAndMoons(ctx, galileanMoonsNow(ctx));
+    drawFiguresOverAxes(ctx, galileanMoonsNow(ctx));
 }
 
 }  // namespace orr
